The storage overview can show figures for one store that never belonged together. The file sizes are taken before the store's lock is obtained, so work that finishes in between appears in the row total but not in the sizes. The schema version, the table list and the per-table counts can also come from different states of the database if another process writes to the file meanwhile. Take each store's sizes while holding its connection, and read its version and counts from a single state of the database. Results for an idle store, the error texts and the JSON stay the same.

The overview puts four figures next to each other for every store: schema version, file size, log size and row total, with the path beside them. Someone reading it assumes that they describe the same store at the same time. The present code does not ensure that, and there are two separate gaps.

The first gap is in `read_storage_info`. It calls `file_len` for the database file and for the `-wal` file, and only then calls `with_packs` or `with_conn`. Those two functions lend the connection under the store's lock, so the call may wait for other work to finish. Whatever that work writes reaches the row total, but the sizes are already fixed.

Suppose that `notes` has a `-wal` file of 0 bytes and a table of 10 rows, and another thread holds the store while it inserts 100 rows. The present lines record `wal_size` 0, wait for the lock, and then count 110 rows. The result claims 110 rows with an empty log, which was probably never true at any moment. If the sizes are taken inside the borrow, they are read after the insert has finished, so the log size includes what the insert wrote.

The second gap is in `inspect_schema`. The version query, the table listing and each `COUNT(*)` are separate statements, and each one is finished before the next starts. Outside a transaction, SQLite gives each of them its own view of the file. The store's lock keeps this process out, but it does nothing about a second process that has the same file open.

For example, take table `a` with 3 rows and table `b` with 5. The code counts `a` and gets 3. Another process then moves 2 rows from `a` to `b` in one transaction, and the count of `b` gives 7. The present total is 10, although the store held 8 rows both before and after the move. With one snapshot for all the counts, the total is 8 in either case.

The same gap can also produce a failure. If `b` is dropped after its name has been collected, its count fails with "no such table: b". That error ends the whole overview, because `read_storage_info` returns at the first store that fails. Under one snapshot, every name that the listing yields can still be counted.

The obvious way to get one snapshot is an explicit transaction around the inspection. I decide against it because of packs. `with_packs` opens a `ReadScope`, in which the authorizer admits reading statements only, and `BEGIN` may well be refused there. I would have to check that, and a special path for packs inside `inspect_schema` would be worse than the problem.

SQLite offers what I need without a new kind of statement. In autocommit mode, a connection's read transaction lasts as long as some read statement on it is still active. If the listing is stepped to its first row and left open, the version query and the counts that follow run in the listing's snapshot. The listing is text that the packs connection already accepts, so the authorizer has nothing new to judge.

This reverses the present arrangement, where names go into a vector so that the listing is closed before the counting begins. I see no need for that separation: the counts only read, and an open `SELECT` on `sqlite_schema` does not get in their way. The vector can go, and the loop can take one name, count that table and step the listing again. The step has to come after the count, since finishing the listing is what releases the snapshot. If no table qualifies, the first step already ends the listing, and the version is read by itself. There is no count for it to disagree with, and the total is 0.

The price is that the snapshot is held for the whole count instead of for one table at a time. In WAL mode, another process can still write meanwhile, but a checkpoint cannot reset the log past that snapshot until the counting ends. With a rollback journal, a writer has to wait instead. The store's own lock is already held for the entire inspection today, so other users in this process wait about as long as before, plus the time of two file size lookups.

For the sizes, I want a function that builds one complete `DomainFileInfo` and calls `file_len` from the work it passes to the borrow. The sizes still come before the inspection, which keeps the present order of reading. The `-wal` path is built before the borrow, because work that throws poisons the store's lock, and string building has no reason to run there. Another process can still change a file between the size lookup and the snapshot, so the guarantee for the sizes covers only work that goes through this process's lock.

Choosing between `with_packs` and `with_conn` now happens in both `meta_get` and `read_storage_info`. A small template can make that choice for reads, and both can use it. `meta_set` stays apart, because a packs write needs the `PacksHandle` and not the connection that reads use.

Error behaviour must not move. `read_storage_info` still puts the domain key in front of `message()`, so an empty pool still fails at the first domain with the same text. The difference is that the files are no longer sized when the store cannot be borrowed, and nobody sees this because the partial result is discarded anyway. An unreadable or non-numeric version still shows as 0, since that query and its parsing stay as they are. `write_storage_info` needs no change, because the fields keep their meaning.

A test for the snapshot could register a SQL trace on the inspected connection and have a second connection move rows between two tables once the first count has run, then expect the unchanged total. A test for the sizes could hold a store in one thread, start the overview in another, write and then release, and compare `wal_size` with the file afterwards. The plain cases matter as well: a store with only the `meta` table gives 0 rows and its stamped version, and a table with a quotation mark in its name is still counted.

@@ -2,15 +2,16 @@
  * Reads and writes single keys in the meta table of a store, and gathers each store's schema
  * version, file sizes and row total into one JSON object. The key functions come in two forms: the
  * text form parses the domain name and hands over to the typed one, which picks either the packs
- * entry points or the plain connection. The storage summary walks the domains in order, sizes the
- * database file and its log, runs the schema inspection on that store's connection, and stops at
- * the first store that fails.
+ * entry points or the plain connection. The storage summary walks the domains in order and stops at
+ * the first store that fails. Each store is borrowed once, and its file sizes, schema version and
+ * row total are all taken inside that borrow. The version and the counts also share one read
+ * snapshot, so a write by another process cannot fall between them.
  */
 #include "storage/meta.h"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <string>
 
 #include "common/text.h"
 #include "common/try.h"
@@ -29,17 +30,42 @@
   return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// Lends a store's connection for reading. Packs has no bare connection, so it is reached through
+// its own entry point, which admits reading statements only.
+template <class F>
+auto read_store(StorePool& p, Domain d, F&& work) {
+  return d == Domain::Packs ? p.with_packs(work) : p.with_conn(d, work);
+}
+
 StorageResult<std::optional<std::string>> read_meta(sql::Db& db, std::string_view key) {
   auto v = db.query_text("SELECT value FROM meta WHERE key = ?1", key);
   if (!v) return std::optional<std::string>{};  // a failed read answers none
   return std::move(*v);
 }
 
+// One store's entry in the storage summary. The files are sized inside the borrow, so no other work
+// of this process on the store can fall between the sizes and the counts.
+StorageResult<DomainFileInfo> describe_store(StorePool& p, Domain d, const std::filesystem::path& dir) {
+  DomainFileInfo f;
+  f.domain = d;
+  f.path = domain_db_path(d, dir);
+  // Built before the borrow, because work that throws poisons the store's lock.
+  const std::filesystem::path wal(f.path.string() + "-wal");
+  auto work = [&](sql::Db& db) {
+    f.file_size = file_len(f.path);
+    f.wal_size = file_len(wal);
+    return inspect_schema(db);
+  };
+  const SchemaSummary s = HALM_TRY(read_store(p, d, work));
+  f.schema_version = s.schema_version;
+  f.row_count_total = s.row_count_total;
+  return f;
+}
+
 }  // namespace
 
 StorageResult<std::optional<std::string>> meta_get(StorePool& p, Domain d, std::string_view key) {
-  if (d == Domain::Packs) return p.with_packs([&](sql::Db& db) { return read_meta(db, key); });
-  return p.with_conn(d, [&](sql::Db& db) { return read_meta(db, key); });
+  return read_store(p, d, [&](sql::Db& db) { return read_meta(db, key); });
 }
 
 StorageResult<void> meta_set(StorePool& p, Domain d, std::string_view key, std::string_view value) {
@@ -55,22 +81,19 @@
 
 StorageResult<SchemaSummary> inspect_schema(sql::Db& db) {
   SchemaSummary out;
+  // Outside a transaction, SQLite keeps a connection's read snapshot only while a statement on it is
+  // active. The listing therefore stays open on a row while the version is read and the tables are
+  // counted, so that all of them see the same state of the file. With no table to list there is
+  // nothing to count, and the version is read by itself.
+  auto st = HALM_TRY(db.prepare(
+      "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite_%' AND name != 'meta'"));
+  bool on_table = HALM_TRY(st.step());
   // A missing, unreadable or non-numeric stamp is shown as version 0 here, while migrate_with
   // refuses a non-numeric one.
   if (auto v = db.query_text("SELECT value FROM meta WHERE key='schema_version'"); v && *v)
     out.schema_version = parse_u32_decimal(**v).value_or(0);
-  std::vector<std::string> tables;
-  {
-    // The names are collected first and the statement ends with this block, so the listing is no
-    // longer open while the tables are counted.
-    auto st = HALM_TRY(db.prepare(
-        "SELECT name FROM sqlite_schema WHERE type='table' AND name NOT LIKE 'sqlite_%' AND name != 'meta'"));
-    for (;;) {
-      if (!HALM_TRY(st.step())) break;
-      tables.push_back(HALM_TRY(st.col_text(0)));
-    }
-  }
-  for (const auto& t : tables) {
+  while (on_table) {
+    const std::string t = HALM_TRY(st.col_text(0));
     // The names come from the file itself; quote them so no name can change
     // what the count statement does.
     char* q = sqlite3_mprintf("SELECT COUNT(*) FROM \"%w\"", t.c_str());
@@ -81,6 +104,8 @@
     sqlite3_free(q);
     auto n = HALM_TRY(db.query_i64(sql_text));
     out.row_count_total += static_cast<std::uint64_t>(n.value_or(0));
+    // Stepped only after the count: the step that finds no more tables gives up the snapshot.
+    on_table = HALM_TRY(st.step());
   }
   return out;
 }
@@ -100,19 +125,11 @@
   StorageInfo out;
   out.app_data_dir = *dir;
   for (Domain d : kAllDomains) {
-    DomainFileInfo f;
-    f.domain = d;
-    f.path = domain_db_path(d, *dir);
-    f.file_size = file_len(f.path);
-    f.wal_size = file_len(std::filesystem::path(f.path.string() + "-wal"));
-    auto work = [](sql::Db& db) { return inspect_schema(db); };
-    auto s = d == Domain::Packs ? p.with_packs(work) : p.with_conn(d, work);
+    auto f = describe_store(p, d, *dir);
     // One failing store ends the whole summary, and the domain key in front of the message tells
     // which one it was.
-    if (!s) return std::unexpected(fmt::format("{}: {}", domain_key(d), s.error().message()));
-    f.schema_version = s->schema_version;
-    f.row_count_total = s->row_count_total;
-    out.domains.push_back(std::move(f));
+    if (!f) return std::unexpected(fmt::format("{}: {}", domain_key(d), f.error().message()));
+    out.domains.push_back(std::move(*f));
   }
   return out;
 }
